The typematic repeat goes wrong in three cases. If Pause is pressed while another key is held, that key keeps repeating, although Pause is now the key last pressed. A repeat can fall between the bytes of another key's E0h or E1h sequence, so the program reads wrong codes. When the clock reaches a repeat a full period late or more, a second one can follow at once.

Pressing Pause should end the held key's repeat, so the keyboard can then count as idle. Sequences should arrive whole, and repeating should resume one period after such a delay. Ordinary repeat timing must stay as it is.

The keyboard model has two duties when a byte arrives. It queues the byte for the controller, and it follows the stream to learn which key should repeat. The queueing is fine. The weaknesses are in the second duty, and in the step that later puts the repeats into the same queue.

The first problem is Pause. On E1h, keyboardReceive sets receiveSkip to 2, and the next two bytes are only counted down before the function returns. heldCode is never touched on that path. A key held before Pause therefore stays the repeating key, although the rule at the top of the code is that the key last pressed repeats. Pause has no repeat of its own, so the right result is silence.

An example shows it. The key with code 1Eh goes down at 0 ms, so its repeats are due at 500 ms and then about every 91.74 ms: 591.74, 683.49, 775.23. Pause arrives at 700 ms as E1 1D 45 E1 9D C5. Today heldCode is still 1Eh afterwards, and another 1Eh is due at 775.23 ms. The BIOS handler goes into a pause loop on E1 1D 45, and that loop probably ends at the next key, so a stray repeat would cancel the pause almost at once. With the new code the byte 1Dh reports a press of Pause, heldCode becomes 0 and nothing follows at 775.23 ms.

I could clear heldCode as soon as E1h is seen, which is simpler. But E1h also opens the release half, E1 9D C5. If a front end sends that half only when Pause is let go, and another key has gone down in between, clearing on E1h would stop the wrong key. The byte right after E1h settles it: bit 7 is clear in 1Dh and set in 9Dh. That byte arrives while receiveSkip is 2, so the existing counter already identifies it and no new field is needed in KeyboardState.

The second problem is in keyboardTime. It puts a repeat into the queue whenever the queue is empty, but an empty queue does not mean that the stream stands between two keys. keyboardReceive takes one byte at a time and keeps receivePrefix and receiveSkip between calls, so time can pass in the middle of a sequence. Suppose 1Eh is held, E0h arrives at 590 ms and the controller takes it, and the code 48h comes a few milliseconds later. At 591.74 ms the queue is empty, so 1Eh goes in and the program reads E0 1E 48. The prefix attaches to the wrong key, and the other key loses it.

The new condition also asks whether a sequence is unfinished, meaning that receivePrefix is set or receiveSkip is above 0. In the example the repeat at 591.74 ms is dropped, the program reads E0 48, and 48h then becomes the repeating key. Front ends probably hand over whole sequences in one go, so this should be rare. It is still a corruption of the stream, and the state needed to prevent it is already there.

I prefer dropping such a repeat to postponing it. The present code already drops a repeat when the queue holds bytes, and nextRepeat moves on either way. That last part matters, because keyboardNextEvent reports nextRepeat to the clock. If a held-back repeat left nextRepeat in the past, the clock would keep being told that a step is due now and might never get further. So nextRepeat advances whether or not a code was sent, and I note that dependency in keyboardNextEvent. It also means that a lone E0h which is never completed cannot stall the clock.

The third problem is the catch-up rule, which takes the larger of nextRepeat plus the period and now. If a repeat was due at 500 ms and the step runs only at 2000 ms, the code is queued and nextRepeat becomes 2000 ms, which is already due again. Once the controller takes the first code the queue is empty, and the next step queues a second one without any gap. With the new rule nextRepeat becomes 2091.74 ms.

I keep the schedule anchored to the due time when the delay is shorter than a period. Always using now plus the period would be shorter code, but every small delay would then shift all later repeats and slowly lower the rate. With steps that run on time the results are the same as today: 500, 591.74, 683.49 ms and so on. The clock probably steps from event to event, so long delays should be uncommon, but the rule ought to be right when one happens.

For the structure, I separate reading the stream from deciding about the repeat. followStream takes a byte and says whether it was a make, a break, a press of Pause or nothing of interest, and keyboardReceive then has one short switch. Adding the Pause case to the present chain of early returns would work, but it would put the repeat decision in one more branch of the byte parsing. Fake shifts, E0 2A and E0 36 with their breaks, come out as nothing of interest. That matches today, since an extended 2Ah or 36h can never become the held code. A make of the key already held still does not restart its delay.

One effect reaches callers. After Pause heldCode is 0 even though a finger may still be on the first key, and keyboardIdle probably reads the same field. A key script can therefore find the keyboard idle in that state. I think this is correct, because the declared meaning of idle is that nothing will come from the keyboard by itself.

A test should hold a key, send the Pause press and check that no further make code comes. It should also press a second key between the two halves of Pause and check that the release half leaves its repeat running. For sequences, it should deliver E0h, let a repeat time pass, deliver the code and read the two bytes next to each other. For the delay, a late step should give one code and the next only a period later. A plain held key should still give its first repeat at 500 ms and keep its spacing.

@@ -5,7 +5,9 @@
 //        inhibited)
 //
 // The keyboard sends its set-1 make and break codes one byte about every millisecond and
-// repeats the key last pressed and still held (typematic: 500 ms, then 10.9 a second). The
+// repeats the key last pressed and still held (typematic: 500 ms, then 10.9 a second). Pause
+// does not repeat, but pressing it ends the repeat of the key held before it. A repeat never
+// falls between the bytes of another key's sequence. The
 // controller takes the next byte into its output buffer only when the buffer is free and IRQ 1
 // is not in service, and then requests IRQ 1 (interrupts.cpp delivers it).
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Typematic repeats start 500 ms after the press and come 10.9 times a second.
+// Typematic repeats start 500 ms after the press and come 10.9 times a second. One that has to
+// be held back is dropped, not sent later.
 constexpr int64_t TypematicDelayNanos = 500000000;
 constexpr int64_t TypematicPeriodNanos = 91743119;
 // One byte on the keyboard's serial line: 11 bits at about 10 kHz.
@@ -25,6 +28,49 @@
 
 KeyboardState& kb() {
     return machine().core.keyboard;
+}
+
+// What a byte of the keyboard's stream means for the typematic repeat.
+struct StreamEvent {
+    enum class Kind : uint8_t {
+        None,   // a prefix, a fake shift or another byte that does not matter to the repeat
+        Make,   // the key `code` was pressed
+        Break,  // the key `code` was released
+        Pause,  // Pause was pressed
+    };
+    Kind kind = Kind::None;
+    uint8_t code = 0;
+    bool extended = false;
+};
+
+// Takes the next byte of the stream; receivePrefix and receiveSkip keep the place within a
+// sequence of several bytes.
+StreamEvent followStream(KeyboardState& k, uint8_t b) {
+    using Kind = StreamEvent::Kind;
+    if (k.receiveSkip > 0) {
+        // E1 1D 45 is the press of Pause, E1 9D C5 its release: the byte after E1h tells.
+        bool afterE1 = k.receiveSkip == 2;
+        --k.receiveSkip;
+        return {afterE1 && !(b & 0x80) ? Kind::Pause : Kind::None};
+    }
+    if (b == 0xE1) {
+        k.receiveSkip = 2;
+        return {};
+    }
+    if (b == 0xE0) {
+        k.receivePrefix = 0xE0;
+        return {};
+    }
+    bool extended = k.receivePrefix == 0xE0;
+    k.receivePrefix = 0;
+    uint8_t code = uint8_t(b & 0x7F);
+    if (extended && (code == 0x2A || code == 0x36)) return {};
+    return {(b & 0x80) ? Kind::Break : Kind::Make, code, extended};
+}
+
+// The bytes received so far end within a sequence: the rest of it is still to come.
+bool insideSequence(const KeyboardState& k) {
+    return k.receivePrefix != 0 || k.receiveSkip > 0;
 }
 
 }  // namespace
@@ -38,47 +84,46 @@
     KeyboardState& k = kb();
     k.queue.push_back(b);
     // Follow the stream as the keyboard sends it, to know which key repeats.
-    if (k.receiveSkip > 0) {
-        --k.receiveSkip;
-        return;
+    const StreamEvent e = followStream(k, b);
+    const bool held = k.heldCode == e.code && k.heldExtended == e.extended;
+    switch (e.kind) {
+        case StreamEvent::Kind::None:
+            break;
+        case StreamEvent::Kind::Make:
+            if (held) break;
+            k.heldCode = e.code;
+            k.heldExtended = e.extended;
+            k.nextRepeat = machine().core.clock.now + TypematicDelayNanos;
+            break;
+        case StreamEvent::Kind::Break:
+            if (held) k.heldCode = 0;
+            break;
+        case StreamEvent::Kind::Pause:
+            // Now the key last pressed, and one that does not repeat.
+            k.heldCode = 0;
+            break;
     }
-    if (b == 0xE1) {
-        k.receiveSkip = 2;
-        return;
-    }
-    if (b == 0xE0) {
-        k.receivePrefix = 0xE0;
-        return;
-    }
-    bool extended = k.receivePrefix == 0xE0;
-    k.receivePrefix = 0;
-    uint8_t code = uint8_t(b & 0x7F);
-    if (b & 0x80) {
-        if (k.heldCode == code && k.heldExtended == extended) k.heldCode = 0;
-        return;
-    }
-    if (extended && (code == 0x2A || code == 0x36)) return;
-    if (k.heldCode == code && k.heldExtended == extended) return;
-    k.heldCode = code;
-    k.heldExtended = extended;
-    k.nextRepeat = machine().core.clock.now + TypematicDelayNanos;
 }
 
 void keyboardTime() {
     KeyboardState& k = kb();
     int64_t now = machine().core.clock.now;
     if (k.heldCode == 0 || now < k.nextRepeat) return;
-    // The keyboard holds its repeats back while the controller has bytes it has not taken.
-    if (k.queue.empty()) {
+    // The keyboard holds its repeats back while the controller has bytes it has not taken, and
+    // while the rest of another key's sequence is to come.
+    if (k.queue.empty() && !insideSequence(k)) {
         if (k.heldExtended) k.queue.push_back(0xE0);
         k.queue.push_back(k.heldCode);
     }
-    k.nextRepeat = std::max(k.nextRepeat + TypematicPeriodNanos, now);
+    // A step that comes a period late or more does not make up for the repeats it missed.
+    k.nextRepeat += TypematicPeriodNanos;
+    if (k.nextRepeat <= now) k.nextRepeat = now + TypematicPeriodNanos;
 }
 
 int64_t keyboardNextEvent() {
     const KeyboardState& k = kb();
     int64_t t = Never;
+    // A repeat that will be held back counts too: keyboardTime moves nextRepeat past it.
     if (k.heldCode != 0) t = k.nextRepeat;
     if (!k.queue.empty() && !k.outputFull && !k.irqInService && !k.inHandler)
         t = std::min(t, k.nextByteTime);
